The path switch tests in the tuning choice suite can pass although a path is not switched off: a missing or non-integer enable counts as 0, and a bare key counts as a switch. They should accept only an enable that really is 0.

PathSwitchesChangeTheTextOnly compares json_integer_value(json_object_get(last, "enable")) with 0, and does the same for the enable inside MFD_UV_tuning. In jansson, json_integer_value returns 0 for anything that is not an integer, and a null pointer from a failed lookup is included in that. The value the test expects is therefore also the value it gets when there is nothing to read. EachSwitchTouchesItsOwnPath has a related gap: it records only whether "enable" and "MFD_UV_tuning" are absent, so it never looks at the value that a switch writes.

Suppose with_paths_off dropped the top-level enable instead of setting it to 0. The present comparison then sees 0 and passes; a check that also requires an integer gives false and fails. Suppose instead that switching the wavelet path off turned [{}] into [{"MFD_UV_tuning": {"enable": 1}}]. The present pair is (true, false), exactly what the test expects, although the path is still on. Checking the value yields false where wavelet_off is true, so that case fails too.

I put the rule in one small helper, is_switched_off, because both tests need it for the top-level object and for the wavelet section. It asks for json_is_integer before it compares the value. An ASSERT_NE against null before each comparison would catch a missing key, but it would still let a string or a real through, and a fatal assertion would leave the test before json_decref. The helper also copes with a missing section, since json_object_get returns null for a null object and json_is_integer is false for null.

In the second test I keep the absence flags, because they pin down that a switch adds no key for the other path. The new checks compare the helper's result with spatial_off and wavelet_off, so the path that was not asked for must also not read as off. with_paths_off probably writes an integer 0, since flags are integers in the key table, so I expect the stricter checks to hold. As EXPECT_TRUE no longer prints the value found, I add the tuning text to the failure message.

@@ -29,6 +29,13 @@
 // written as a real, which the switch test checks survives.
 constexpr char kTuning[] = R"([{"old": 1}, {"CNRTuningSetfile": {"Date": "d"}, "enable": 1,
   "MFD_UV_tuning": {"enable": 1, "CSatThr1Table": [65.0, 1.5]}}])";
+
+// Whether the object has an enable that is the integer 0. json_integer_value alone does not tell:
+// it gives 0 for a missing key and for values of other types too.
+bool is_switched_off(const json_t* object) {
+  const json_t* enable = json_object_get(object, "enable");
+  return json_is_integer(enable) && json_integer_value(enable) == 0;
+}
 
 class TuningChoiceTest : public testing::Test {
  protected:
@@ -84,9 +91,9 @@
   const TuningChoice choice = choose_tuning({path, 0, true, true});
   json_t* root = json_loads(choice.text.c_str(), 0, nullptr);
   const json_t* last = json_array_get(root, 1);
-  EXPECT_EQ(json_integer_value(json_object_get(last, "enable")), 0);
+  EXPECT_TRUE(is_switched_off(last)) << choice.text;
   const json_t* wavelet = json_object_get(last, "MFD_UV_tuning");
-  EXPECT_EQ(json_integer_value(json_object_get(wavelet, "enable")), 0);
+  EXPECT_TRUE(is_switched_off(wavelet)) << choice.text;
   const json_t* value = json_array_get(json_object_get(wavelet, "CSatThr1Table"), 0);
   EXPECT_TRUE(json_is_real(value)) << "65.0 must not become 65, which the library reads as 0";
   json_decref(root);
@@ -101,6 +108,9 @@
     // Each flag is true when the key is absent, so a switch shows by its key being present.
     const bool spatial = json_object_get(object, "enable") == nullptr;
     const bool wavelet = json_object_get(object, "MFD_UV_tuning") == nullptr;
+    // Presence is not enough: an enable of 1 would leave the path on.
+    EXPECT_EQ(is_switched_off(object), spatial_off) << text;
+    EXPECT_EQ(is_switched_off(json_object_get(object, "MFD_UV_tuning")), wavelet_off) << text;
     json_decref(root);
     return std::pair(spatial, wavelet);
   };
